startpic-bind can put a script into a program, but it has no way to give that script back. Someone who holds only the bound program has to cut the file by hand to read or change the script.

Add `startpic-bind --extract PROGRAM OUTPUT`, which writes the carried script to OUTPUT without the trailer and without execute permission. Refuse a PROGRAM that carries no script, and an OUTPUT that is PROGRAM itself. Usage and help should describe the option. If PROGRAM gets shorter while its bytes are copied, extracting and binding should both fail.

The tool works in one direction only. `run` knows `--`, `--help` and `--version`, treats anything else before `--` that starts with a dash, except a lone `-`, as an unknown option, and then insists on three names. Yet the bound file holds all that is needed to get the script back: the trailer gives the script's start, and the script ends where the trailer's marker begins. The information is already read, because `program_part_length` asks `read_trailer` for both the start and the marker offset. It then reduces them to a single length and throws the rest away.

Take a program part of 50000 bytes bound with the script `_SAY_TEXT hi` and a line feed, 13 bytes in all. The bound file has 50000 + 13 + 17 = 50030 bytes, its trailer reads `ZAKCOMPINF:050000`, and the marker begins at 50013. Today `startpic-bind --extract bound out.inf` ends with the usage error "unknown option --extract" and status 1. With the new option, `out.inf` gets the 13 bytes from 50000 up to 50013 and the status is 0.

The decision about what counts as a trailer should stay with the core's `read_trailer`. A separate search for the marker in the tool could disagree with the running program, which accepts the marker in any letter case, but only within the last 17 bytes. So I split the opening, reading and closing out of `program_part_length` into `carried_script_start`. It returns -1 when the core cannot open the file, 0 when there is no usable trailer, and otherwise the start, and it hands the marker offset to its caller.

`program_part_length` keeps its results on top of that helper. A failed open still gives -1, a missing trailer still gives the file size, and a start at or past the marker still gives the marker offset. For the 50030-byte example it still returns 50000, so binding again replaces the script as before.

For the writing I prefer to extend `Contents` rather than add a second copy loop. `write_contents` already has the buffer, the error texts and the short final read, and `replace_output` takes a `Contents` and a mode. According to its header comment, the tool replaces OUTPUT by one rename, so that a failure leaves the old file alone. Extraction needs that guarantee just as much, and going through the same function gives it for free.

Two things are missing from `Contents`: where the script begins in its file, and how long it is. Binding passes 0 and -1, meaning the whole file up to its end, which is what the -1 count already expresses. Extraction passes the start and the distance to the marker, with PROGRAM as the script's file. The copy lambda gets a start offset and adds it to the bytes already done.

A script alone must not get a trailer. I let a `program_length` of 0 say that, instead of adding a flag. The copy of the program part then returns at once, because it wants no bytes, and `write_contents` returns before it builds the trailer. Binding should never reach this case by accident, since a script start of 0 would mean no script to the running program, and `bind` probably refuses an empty program part for that reason. That refusal is worth confirming before relying on it.

The final line feed needs an honest answer. When a script's last line has none, binding adds one before the marker, and nothing in the file records that it was added. If the 12 bytes `_SAY_TEXT hi` are bound, extraction gives 13 bytes, the same as in the first example. Removing a trailing line feed would damage scripts that had one, so I keep it and say so in the help. Binding the extracted script to the same program part again gives the same bytes, which matters more.

An empty script is a valid case too. Its start equals the marker offset, because nothing lies between the program part and the trailer. Extraction then writes an empty file, which is exactly what was bound. A start beyond the marker is different: no bytes can lie between the two, so I refuse it with the same message as a file without a usable trailer, namely that PROGRAM carries no script.

The copy loop has a weakness that matters here. When a read returns 0 it reports success, even when a definite count was asked for and has not been reached. For extraction, a PROGRAM cut short during the copy would produce a truncated script and status 0. I make a premature end an error whenever the count is known. Binding copies its program part with a count as well, so it now fails in that situation too, where it would otherwise write a trailer whose offset no longer matches. A script that is bound up to its end still finishes normally at a read of 0.

Permissions need a small decision. Binding gives OUTPUT the program's permission bits, and a program is normally executable, whereas a script is not meant to be executed. Masking with 0666 turns 0755 into 0644 and keeps a private 0700 program's script private at 0600. Deriving the mode from the program seems better than a fixed mode, which could open the script to users who cannot read the program.

OUTPUT may not be PROGRAM, by the same device and inode comparison that `same_file` makes, since otherwise one mistyped name would replace the program with its script. I do not require PROGRAM to be an executable for extraction. The trailer is what identifies the script, and reading bytes out of a file cannot create a broken program. With the two names in the wrong order, the file in PROGRAM's place is usually missing or has no trailer, so the call is refused anyway.

On the command line, `--extract` may stand anywhere before `--`, like the other options, and it changes the expected number of names from three to two. The message for a wrong count without the option keeps its wording. The usage text gains a line, which also appears after every wrong command line, so a test that compares stderr whole against the old usage text would have to be checked.

Tests should pin down the round trip for scripts with and without a final line feed and for an empty one, and compare the bytes exactly. They should also check that an unbound program is refused with an existing OUTPUT left intact, that OUTPUT equal to PROGRAM is refused, that a 0755 program gives a 0644 script, and that a wrong number of names ends with status 1. A program bound twice should give back the second script.

@@ -11,6 +11,10 @@
 // reader, SCRIPT must not be an executable, and the result must stay below 2 GiB, the most that
 // the program's 32-bit file positions reach. The script is copied through a small buffer, so that
 // no script is too big for the tool's memory.
+//
+// With --extract the tool goes the other way: OUTPUT becomes the script that PROGRAM carries, the
+// bytes from the start that the trailer gives up to the trailer's marker. OUTPUT is replaced in
+// the same way and gets PROGRAM's permission bits without those to execute.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,9 +45,11 @@
 constexpr size_t kLargestOffset = 999999;         // what the trailer's six digits can hold
 constexpr long long kLargestResult = 0x7FFFFFFF;  // the program reads files of up to 2 GiB - 1
 constexpr mode_t kPermissionBits = 0777;  // set-id and sticky bits are not carried to a copy
+constexpr mode_t kScriptPermissionBits = 0666;  // an extracted script is not to be executed
 
 const char kUsage[] =
     "usage: startpic-bind [--] PROGRAM SCRIPT OUTPUT\n"
+    "       startpic-bind --extract [--] PROGRAM OUTPUT\n"
     "       startpic-bind --help | --version\n";
 
 const char kHelp[] =
@@ -64,6 +70,9 @@
     "input that cannot be read, an OUTPUT that is one of the inputs, and a directory where\n"
     "OUTPUT cannot be written.\n"
     "\n"
+    "  --extract   write the script that PROGRAM carries to OUTPUT, without the trailer; a line\n"
+    "              feed that the binding added stays. OUTPUT gets PROGRAM's permissions without\n"
+    "              those to execute. Refused when PROGRAM carries no script\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "  --          end of options; the names that follow are file names\n";
@@ -139,17 +148,27 @@
   return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
 }
 
+// The script start that the trailer of the program at path gives, as the core reads it: 0 when
+// there is no usable trailer, -1 when the core cannot open the file. marker_offset receives where
+// the trailer's marker begins, -1 when there is none.
+int32_t carried_script_start(const std::string &path, int32_t *marker_offset) {
+  *marker_offset = -1;
+  int16_t handle = file_open(path.c_str());
+  if (handle < 0) return -1;
+  int32_t script_start = read_trailer(handle, marker_offset);
+  file_close(handle);
+  return script_start > 0 ? script_start : 0;
+}
+
 // The length of PROGRAM's own part: where the script it carries starts when its trailer gives a
 // start before the marker, the marker's offset when the start lies at or past it (only the
 // trailer is dropped), the whole file when it carries no usable trailer. -1 when the core cannot
 // open the file.
 long long program_part_length(const std::string &path, size_t file_size) {
-  int16_t handle = file_open(path.c_str());
-  if (handle < 0) return -1;
   int32_t marker_offset = -1;
-  int32_t script_start = read_trailer(handle, &marker_offset);
-  file_close(handle);
-  if (script_start <= 0) return static_cast<long long>(file_size);
+  int32_t script_start = carried_script_start(path, &marker_offset);
+  if (script_start < 0) return -1;
+  if (script_start == 0) return static_cast<long long>(file_size);
   return script_start < marker_offset ? script_start : marker_offset;
 }
 
@@ -166,17 +185,22 @@
 }
 
 // What goes into OUTPUT: the program part, the script copied as it is read, a line feed after a
-// script whose last line has none, the trailer. "" when all of it was written, else the reason.
+// script whose last line has none, the trailer; or, without a program part, the script's bytes
+// alone. "" when all of it was written, else the reason.
 struct Contents {
   const InputFile *program;
-  size_t program_length;
+  size_t program_length;  // 0: the script alone, with no line feed added and no trailer
   const InputFile *script;
+  off_t script_start;        // where the script begins in its file
+  long long script_length;   // -1: up to the end of its file
   long long largest_script;  // a script grown past this while it is read makes the result too large
 };
 
 std::string write_contents(int fd, const std::string &output, const Contents &contents) {
   std::vector<char> buffer(64 * 1024);
-  auto copy = [&](const InputFile &from, long long count, char *last) -> std::string {
+  // Copies count bytes from start, or all up to the end of the file when count is -1.
+  auto copy = [&](const InputFile &from, off_t start, long long count,
+                  char *last) -> std::string {
     long long done = 0;
     for (;;) {
       size_t want = buffer.size();
@@ -184,9 +208,9 @@
         want = static_cast<size_t>(count - done);
       }
       if (want == 0) return "";
-      ssize_t got = read_at(from.fd, buffer.data(), want, static_cast<off_t>(done));
+      ssize_t got = read_at(from.fd, buffer.data(), want, start + static_cast<off_t>(done));
       if (got < 0) return std::string("cannot read an input: ") + strerror(errno);
-      if (got == 0) return "";
+      if (got == 0) return count < 0 ? "" : "cannot read an input: it changed while it was read";
       done += got;
       if (count < 0 && done > contents.largest_script) {
         return "the script grew while it was read: the result would reach 2 GiB";
@@ -198,11 +222,13 @@
     }
   };
   char last = '\n';
-  std::string why = copy(*contents.program, static_cast<long long>(contents.program_length), &last);
+  std::string why =
+      copy(*contents.program, 0, static_cast<long long>(contents.program_length), &last);
   if (!why.empty()) return why;
   last = '\n';  // an empty script stays empty
-  why = copy(*contents.script, -1, &last);
+  why = copy(*contents.script, contents.script_start, contents.script_length, &last);
   if (!why.empty()) return why;
+  if (contents.program_length == 0) return "";
   char trailer[kTrailerSize + 2];
   int length = snprintf(trailer, sizeof trailer, "%s%s%06zu", last != '\n' ? "\n" : "",
                         kTrailerMarker, contents.program_length);
@@ -303,23 +329,53 @@
                   " bytes: the bound program finds no script in a file of 2 GiB or more");
   }
 
-  Contents contents = {&program, static_cast<size_t>(length), &script, largest_script};
+  Contents contents = {&program, static_cast<size_t>(length), &script, 0, -1, largest_script};
   why = replace_output(output_path, contents, program.status.st_mode & kPermissionBits);
   if (!why.empty()) return refuse(why);
   return 0;
 }
 
-// Options may stand anywhere before "--"; --help and --version answer at once, an unknown option
-// is a usage error.
+// Writes the script that PROGRAM carries to OUTPUT. A line feed that the binding added cannot be
+// told from one of the script's own, so it stays. A script of no bytes gives an empty OUTPUT.
+int extract(const std::string &program_path, const std::string &output_path) {
+  InputFile program;
+  std::string why = open_input(program_path, &program);
+  if (!why.empty()) return refuse("cannot read " + program_path + ": " + why);
+
+  struct stat output_status;
+  if (stat(output_path.c_str(), &output_status) == 0 &&
+      same_file(output_status, program.status)) {
+    return refuse("OUTPUT " + output_path + " is the same file as PROGRAM " + program_path);
+  }
+
+  int32_t marker_offset = -1;
+  int32_t script_start = carried_script_start(program_path, &marker_offset);
+  if (script_start < 0) return refuse("cannot read the trailer of " + program_path);
+  if (script_start == 0 || script_start > marker_offset) {
+    return refuse("PROGRAM " + program_path + " carries no script");
+  }
+
+  long long length = marker_offset - script_start;
+  Contents contents = {&program, 0, &program, script_start, length, length};
+  why = replace_output(output_path, contents, program.status.st_mode & kScriptPermissionBits);
+  if (!why.empty()) return refuse(why);
+  return 0;
+}
+
+// Options may stand anywhere before "--"; --help and --version answer at once, --extract takes a
+// script out instead of binding one, an unknown option is a usage error.
 int run(int argc, char **argv) {
   std::vector<std::string> operands;
   bool options_ended = false;
+  bool extracting = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
+    } else if (argument == "--extract") {
+      extracting = true;
     } else if (argument == "--help") {
       printf("%s%s", kUsage, kHelp);
       return fflush(stdout) == 0 ? 0 : kRefused;
@@ -331,6 +387,13 @@
       return usage_error("unknown option " + argument);
     }
   }
+  if (extracting) {
+    if (operands.size() != 2) {
+      return usage_error("expected 2 names (PROGRAM, OUTPUT) with --extract, got " +
+                         std::to_string(operands.size()));
+    }
+    return extract(operands[0], operands[1]);
+  }
   if (operands.size() != 3) {
     return usage_error("expected 3 names (PROGRAM, SCRIPT, OUTPUT), got " +
                        std::to_string(operands.size()));
